The choice of game-mode icons at the top right is tangled up with drawing them. DrawModeIndicators unpacks the game mode options by position. It then tests difficulty, stage and alps mode in between draw calls, and each call repeats a sheet column and a row list. To learn which option icon appears when, where it comes from on the sheet and in what order, you have to trace the whole sequence. Please state those facts together, and settle which icons appear before any is drawn. The picture on screen must stay exactly as it is.

The part of DrawModeIndicators that draws the option icons does three jobs at once. It copies the six entries of gameModeOptions into locals by position, it decides which of them may show, and it draws each one as soon as it is decided. The pen x is passed by reference through every DrawModeIcon call, so the position of an icon follows from which earlier calls happened to draw something.

The facts about one option are spread out as a result. For debris, the index 4 stands in the line that unpacks o, the difficulty test stands in front of its call, and the column 192 with the rows 0, 1, 2 stands inside the call. The strip order exists only as the order of the statements. Someone who adds an option or changes a rule has to keep all of these in step by hand.

A second awkwardness is the row value -1. MultiplierCell, SpeedCell and OptionCell all return a Cell even when there is no icon, and DrawModeIcon has to recognise the negative row and skip it. A Cell that is not a cell is a convention that every later user of the struct would have to know.

I want the choice to produce a plain list of icons and the drawing to consume it. ModeIconStrip holds the cells for one frame, the rightmost first, together with a count. The helpers for the multiplier, the speed and the options add a cell only when an icon exists. An absent icon therefore never enters the list, and the -1 convention can go, along with the comment on Cell that explains it.

For the options I use a table, kOptionIcons. Each entry names the option, its sheet column, the number of values that have an icon, and the row for each value from 1 on. The order of the entries is the strip order: debris, damage, moving, items, monsters, traps, the same as the order of the present calls. The GameModeOption enum gives the indices names, and its values follow the order in which the settings record documents gameModeOptions: traps, moving platforms, monsters, items, debris, damage.

The conditions do not fit into the table as data, because each one is different. Debris needs DifficultyIndex 1 or 2, items need alps mode off, and monsters depend on the value as well as on the stage. I could put a function pointer in each entry, but half of the entries would then point to a function that always returns true. One switch in OptionIconAllowed, with a default of true, keeps the three real rules next to each other and is easier to read.

A smaller step would be to keep the running x and only move the conditions into OptionCell. That would tidy the call sites, but drawing and choosing would stay interleaved and the negative row would survive. With a finished list, the position is simply kFirstModeIconX minus kModeIconStep times the index, and no function has to modify a position that belongs to its caller.

The list needs a capacity. The multiplier and the speed can each add at most one icon: the two multiplier conditions exclude each other, and so do the two speed conditions. Each table entry also adds at most one. kMaxModeIcons is therefore 2 plus std::size of the table, which is 8 now and grows by itself when an entry is added. That makes a std::vector, with its possible allocation on every draw, unnecessary. The program's headers already use inline variables, so C++17 and std::size are available. The <iterator> header replaces <initializer_list>, which only the old OptionCell parameter needed.

As a first example I take a stage other than the bonus stage, with ScoreLevel 3, SpeedIndex 6, DifficultyIndex 1, debris 2, damage 3 and the other options 0. Today the multiplier gives {0, 3} at kFirstModeIconX, and the speed gives {32, 5} 35 pixels further left. Debris gives {192, 1} at 70 pixels left, and damage gives {64, 1} at 105 pixels left. The remaining calls return without moving x. With the strip, the same four cells are added in the same order, count is 4, and indices 0 to 3 give the same four positions.

The second example is an alps run outside the bonus stage with ScoreLevel 0, SpeedIndex 4, traps 1, items 3, monsters 3 and the other options 0. Today the multiplier gives {0, 0}, and the speed has no icon. Items are skipped because AlpsMode is set, and monsters at 3 are skipped for the same reason. Traps then give {160, 1}, 35 pixels left of the first icon. In the new form OptionIconAllowed rejects items and monsters, so the strip holds only the multiplier and the trap cell, and the trap cell has index 1 and lands at the same x.

The range check has to survive exactly. OptionCell treats a value below 1, or above the length of its row list, as having no icon. AddOptionIcon makes the same comparison against valueCount before it reads rows. This matters more than before, because the entries with three values leave the fourth element of rows at 0. Without the bound, a value of 4 for debris, monsters or traps would show the icon in row 0 instead of nothing.

The bonus stage needs care too. Before ModeIconsShown is set, the present code draws only the multiplier and the speed, resets the colour and returns early. I pass that condition to PickModeIcons as withOptions, so the options are left out of the list and the function has one path to the end. The colour is still set once from ModeIconsAlpha before the icons and once to opaque white after them, so the sequence of colour calls stays the same in both cases.

Nothing changes for the callers. The menu transition, the front-end frame and the run frame all call DrawModeIndicators without arguments, and its signature stays as it is. The header comment at the top says that the pen moves only for icons that exist. There is no moving pen any more, so that sentence should say instead that the chosen icons are placed without gaps.

A test can pin this down through the recording GL backend, which stores every call. The most useful case mixes present and absent icons, such as the alps example, and checks the texture coordinates and the x of every quad, because that catches both a wrong row and a gap in the strip. Further cases should cover monsters at 3 on stage 5, debris at difficulty 0 and 1, an option value one past its last icon, and the bonus stage before and after ModeIconsShown. All of these should give the same result before and after the change.

@@ -2,13 +2,13 @@
  * Draws the hotkey feedback icons and the star badge at the top left, then, for freestyle runs,
  * the settings icons at the top right. Every icon is a 32 x 32 cell of the indicator sheet picked
  * by a texel column and a row number. DrawModeIndicators calls DrawStatusIcons first and then
- * places the mode icons right to left, moving the pen only for icons that exist. Each draw sets
+ * places the mode icons that PickModeIcons chose right to left, without gaps. Each draw sets
  * its own colour and alpha and puts the colour back to opaque white afterwards.
  */
 #include "render/frame/status_icons.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "framework/settings.h"
 #include "framework/speech.h"
@@ -34,9 +34,19 @@
 constexpr int kNormalSpeedIndex = 4;
 constexpr int kGameModeBit = 2;
 
+// The options with an icon; each value is the option's index in GameSettings.gameModeOptions.
+enum GameModeOption {
+    kTrapsOption = 0,
+    kMovingOption = 1,
+    kMonstersOption = 2,
+    kItemsOption = 3,
+    kDebrisOption = 4,
+    kDamageOption = 5,
+};
+
 struct Cell {
     int column;
-    int row;  // -1: no icon
+    int row;
 };
 
 void DrawCell(const Cell& cell, int x) {
@@ -96,34 +106,76 @@
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
 }
 
-// The option icons, right to left after the multiplier and the speed. An
-// option at its default, or at a value without an icon, takes no place.
-Cell MultiplierCell() {
-    if (ScoreLevel >= 0 && ScoreLevel <= 7) return {0, ScoreLevel};
-    if (ScoreLevel == 8) return {32, 7};
-    return {0, -1};
-}
-
-Cell SpeedCell() {
-    if (SpeedIndex >= 0 && SpeedIndex < kNormalSpeedIndex) return {32, SpeedIndex};
+// The icons of one option: their sheet column and the row of each option value from 1 on. A value
+// of 0, or one past valueCount, has no icon.
+struct OptionIcon {
+    GameModeOption option;
+    int column;
+    int valueCount;
+    int rows[4];
+};
+
+// The option icons in strip order, right to left after the multiplier and the speed.
+constexpr OptionIcon kOptionIcons[] = {
+    {kDebrisOption, 192, 3, {0, 1, 2}},
+    {kDamageOption, 64, 4, {2, 0, 1, 3}},
+    {kMovingOption, 128, 4, {0, 1, 3, 2}},
+    {kItemsOption, 224, 4, {0, 1, 3, 2}},
+    {kMonstersOption, 96, 3, {0, 1, 2}},
+    {kTrapsOption, 160, 3, {1, 2, 0}},
+};
+
+// The multiplier and the speed add at most one icon each, and so does every option.
+constexpr int kMaxModeIcons = 2 + static_cast<int>(std::size(kOptionIcons));
+
+// The mode icons of one frame, the rightmost first. An icon that is not shown takes no place.
+struct ModeIconStrip {
+    Cell cells[kMaxModeIcons];
+    int count;
+};
+
+void AddIcon(ModeIconStrip& strip, const Cell& cell) { strip.cells[strip.count++] = cell; }
+
+void AddMultiplierIcon(ModeIconStrip& strip) {
+    if (ScoreLevel >= 0 && ScoreLevel <= 7) AddIcon(strip, {0, ScoreLevel});
+    if (ScoreLevel == 8) AddIcon(strip, {32, 7});
+}
+
+void AddSpeedIcon(ModeIconStrip& strip) {
+    if (SpeedIndex >= 0 && SpeedIndex < kNormalSpeedIndex) AddIcon(strip, {32, SpeedIndex});
     // Indices above normal move up one row to fill the gap left by index 4, so SpeedIndex 6 uses
     // row 5.
-    if (SpeedIndex > kNormalSpeedIndex && SpeedIndex <= 7) return {32, SpeedIndex - 1};
-    return {32, -1};
-}
-
-// Row of option value v (1..n) in a column, or -1.
-Cell OptionCell(int column, int value, std::initializer_list<int> rows) {
-    if (value < 1 || value > static_cast<int>(rows.size())) return {column, -1};
-    // The value is 1-based, so OptionCell(64, 3, {2, 0, 1, 3}) gives row 1. A value of 0, or one
-    // past the list, gives no icon.
-    return {column, rows.begin()[value - 1]};
-}
-
-void DrawModeIcon(const Cell& cell, int& x) {
-    if (cell.row < 0) return;
-    DrawCell(cell, x);
-    x -= kModeIconStep;
+    if (SpeedIndex > kNormalSpeedIndex && SpeedIndex <= 7) AddIcon(strip, {32, SpeedIndex - 1});
+}
+
+// Whether the difficulty, the stage and alps mode let an option show its icon at this value.
+bool OptionIconAllowed(GameModeOption option, int value) {
+    switch (option) {
+        case kDebrisOption: return DifficultyIndex == 1 || DifficultyIndex == 2;
+        case kItemsOption: return !AlpsMode;
+        // Monster setting 3 is hidden on stage 5 and in alps mode. Every other monster value is
+        // still shown.
+        case kMonstersOption: return value != 3 || (StageIndex != 5 && !AlpsMode);
+        default: return true;
+    }
+}
+
+void AddOptionIcon(ModeIconStrip& strip, const OptionIcon& icon) {
+    const int value = GameSettings.gameModeOptions[icon.option];
+    if (value < 1 || value > icon.valueCount || !OptionIconAllowed(icon.option, value)) return;
+    // The value is 1-based, so damage at 3 gives row 1.
+    AddIcon(strip, {icon.column, icon.rows[value - 1]});
+}
+
+// Chooses the mode icons to show; without options, only the multiplier and the speed.
+ModeIconStrip PickModeIcons(bool withOptions) {
+    ModeIconStrip strip = {};
+    AddMultiplierIcon(strip);
+    AddSpeedIcon(strip);
+    if (withOptions) {
+        for (const OptionIcon& icon : kOptionIcons) AddOptionIcon(strip, icon);
+    }
+    return strip;
 }
 
 }  // namespace
@@ -153,23 +205,8 @@
 
     const double m = ModeIconsAlpha;
     SetDrawColor(m, m, m, m);
-    int x = kFirstModeIconX;
-    DrawModeIcon(MultiplierCell(), x);
-    DrawModeIcon(SpeedCell(), x);
     // On the bonus stage before ModeIconsShown, only the multiplier and speed icons appear.
-    if (bonusStage && !ModeIconsShown) {
-        SetDrawColor(1.0, 1.0, 1.0, 1.0);
-        return;
-    }
-    const int32_t* o = GameSettings.gameModeOptions;
-    const int traps = o[0], moving = o[1], monsters = o[2], items = o[3], debris = o[4], damage = o[5];
-    if (DifficultyIndex == 1 || DifficultyIndex == 2) DrawModeIcon(OptionCell(192, debris, {0, 1, 2}), x);
-    DrawModeIcon(OptionCell(64, damage, {2, 0, 1, 3}), x);
-    DrawModeIcon(OptionCell(128, moving, {0, 1, 3, 2}), x);
-    if (!AlpsMode) DrawModeIcon(OptionCell(224, items, {0, 1, 3, 2}), x);
-    // Monster setting 3 is hidden on stage 5 and in alps mode. Every other monster value is still
-    // shown.
-    if (monsters != 3 || (StageIndex != 5 && !AlpsMode)) DrawModeIcon(OptionCell(96, monsters, {0, 1, 2}), x);
-    DrawModeIcon(OptionCell(160, traps, {1, 2, 0}), x);
+    const ModeIconStrip strip = PickModeIcons(!bonusStage || ModeIconsShown);
+    for (int i = 0; i < strip.count; i++) DrawCell(strip.cells[i], kFirstModeIconX - kModeIconStep * i);
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
 }
